The fixed opening words of the verification errors are spread over some twenty functions, and the sentence for a certificate outside its validity period is typed out twice. errorKind classifies failures by how the texts begin. Yet only comments warn that two openings must not be confused, so a new or reworded message can silently land in another failure's class. Keep all the openings together in one place, and make the build fail when one of them begins with another. Every message must stay exactly as it is today, and callers must not need any change.

Each error composer here except the hinted unknownAuthority builds its own sentence from a literal that starts with "x509: " and adds whatever facts belong in it. That reads well for one function at a time, but the beginnings of these sentences are more than prose. The header comment says that errorKind recognises failures by how these texts begin, so the openings together act as a set of keys. Nothing in the code treats them as a set.

The clearest symptom is the validity period. notYetValid and expired both spell out "x509: certificate has expired or is not yet valid: current time ", and the comment above notYetValid says that errorKind tells them apart by " is before " after the opening they share. If someone rewords one copy and forgets the other, the shared opening is gone. The compiler has no objection to that.

The second symptom is tooManyConstraintComparisons, whose whole text is "x509: unknown error". Its comment warns that using this text for another failure would put that failure in the wrong class. The warning only works if the next author reads that comment, and an author who adds a function elsewhere among these errors has no reason to look there.

The property I want is precise: no opening may begin with another opening. If that holds in both directions for every pair, then no facts placed after one opening can produce a text that starts with a different one, because the two already differ at some character inside both openings. Checking only that the openings are unequal would be too weak. "x509: unknown error" and "x509: unknown error in policy" are unequal, and the second still starts with the first.

So I collect the openings in one constant table, kOpenings, with one row per failure, and I let a constexpr function compare each ordered pair with starts_with. A static_assert on the result turns a clash into a build error. An empty opening is refused as well, since every string starts with an empty one. The headers already rely on C++20 with std::span and defaulted comparisons, so string_view's starts_with is available in constant expressions.

I considered plain named string constants plus a list of them for the check. The weakness is that a constant left off the list would still work and would escape the comparison. With an enum, Failure, and a table indexed by it, a composer cannot get an opening without naming a failure. A second static_assert requires one row for each failure, in the enum's order. A forgotten or misplaced row therefore stops the build and does not silently give one failure the words of another.

Another choice would be to have errorKind use this table directly, so that there is only one list of openings. That would be the stronger arrangement, but it needs a declaration in the header and a change where errorKind lives, and other code probably depends on how that function behaves today. I keep this change inside the composers. The header comment must still say that a changed opening needs the same change in errorKind's prefix table, because the new check compares the openings only with each other.

The functions then share one helper, compose, which takes a Failure and the parts that follow the opening. It adds up the lengths, reserves once and appends the parts in order. The parts are string_views in an initializer_list, and several of them refer to temporaries, such as the result of rfc3339Local or quote. Those temporaries live until the end of the full expression that contains the call, and compose copies them into its own string before it returns, so no view outlives its text.

The texts themselves must not move by a single character. Take validForOtherNames with the names "alpha" and "beta" and the host "gamma". The present code concatenates "x509: certificate is valid for ", the joined names, ", not " and the host, which gives "x509: certificate is valid for alpha, beta, not gamma". The new code takes the same opening from the table and passes the joined names, ", not " and the host as parts, so the result is the same string. The names are still joined before that point, and I leave the joining alone.

For the build check, suppose a later author words a new failure as "x509: unknown error in policy". Today that compiles, and if errorKind matches that entry by prefix, which is probably so, the new failure is reported as "name_constraints". With the table, the new row begins with the row for too many constraint comparisons, so openingsStandApart returns false and the static_assert stops the build. The author learns about the clash before any report carries the wrong class.

insecureAlgorithm needs a little more care because its ending is conditional. Today it appends the sentence about SHA-1 only for SHA1WithRSA and ECDSAWithSHA1. I keep that condition and put the sentence in a string_view that is otherwise default-constructed. For MD5WithRSA the view has length zero and adds nothing, so the text ends right after the algorithm's name as it does now. For the two SHA-1 cases the sentence follows the name exactly as before.

Two rows serve more than one composer. The validity row belongs to both notYetValid and expired, which now differ only in " is before " or " is after " and in the bound they print. The unknown authority row belongs to both overloads of unknownAuthority. The hinted overload no longer calls the plain one just to copy its text, but it still starts with the same words, and it still increments hintsComposed first. Each part is evaluated once, so certificateName is still called once for each hinted text.

Callers should notice nothing. The function names, parameters and return types are unchanged, so the calls in the verifier, the name matching, the name constraints and the parent rules compile as they are. compose builds its Error from the text alone, as the present functions do, so the kind stays Generic, even in systemRootsUnavailable, which takes the text of another error. The enum, the table and the helper sit in the anonymous namespace, so the header needs no new declaration.

The uniqueness rule needs no runtime test, since it is settled at compile time. A unit test should pin down the finished strings that have several parts: notYetValid and expired with their bounds, validForOtherNames with two names, the hinted unknownAuthority, and insecureAlgorithm once with SHA1WithRSA and once with MD5WithRSA. Those cases would catch a part that is dropped or out of order, which is a mistake this rewrite could make without the compiler noticing.

@@ -2,13 +2,18 @@
  * Composes the texts of verification errors, with the times, serial numbers and certificate names
  * that go into them. Callers pass in the facts and get back a finished Error; the one piece of
  * shared state is an atomic count of composed authority hints. errorKind recognises failures by
- * how these texts begin, so a changed opening needs the same change in its prefix table.
+ * how these texts begin, so a changed opening needs the same change in its prefix table. The
+ * openings all stand in kOpenings, and the build fails when one of them begins with another.
  */
 #include "verify/errors.h"
 
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "base/text.h"
 #include "crypto/bignum.h"
@@ -16,6 +21,82 @@
 
 namespace chainpeek::verify::errors {
 namespace {
+
+// The failures worded here. Each has one row in kOpenings, in this order.
+enum class Failure : size_t {
+  SystemRoots, CriticalExtension, Validity, NameConstraint, ConstraintComparisons,
+  NotAuthorizedToSign, TooManyIntermediates, LegacyCommonName, NoIpSans, NoNames, OtherNames,
+  UnknownAuthority, SignatureCheckLimit, KeyUsage, CannotSign, AlgorithmUnimplemented,
+  InsecureAlgorithm, KeyKind, BadRsa, BadEcdsa, BadEd25519,
+  Count  // the number of rows, not a failure
+};
+
+struct Opening {
+  Failure failure;
+  std::string_view text;
+};
+
+// The fixed words each text begins with; the facts, if any, follow them.
+constexpr Opening kOpenings[] = {
+    {Failure::SystemRoots, "x509: failed to load system roots and no roots provided; "},
+    {Failure::CriticalExtension, "x509: unhandled critical extension"},
+    {Failure::Validity, "x509: certificate has expired or is not yet valid: current time "},
+    {Failure::NameConstraint,
+     "x509: a root or intermediate certificate is not authorized to sign for this name: "},
+    {Failure::ConstraintComparisons, "x509: unknown error"},
+    {Failure::NotAuthorizedToSign, "x509: certificate is not authorized to sign other certificates"},
+    {Failure::TooManyIntermediates, "x509: too many intermediates for path length constraint"},
+    {Failure::LegacyCommonName,
+     "x509: certificate relies on legacy Common Name field, use SANs instead"},
+    {Failure::NoIpSans, "x509: cannot validate certificate for "},
+    {Failure::NoNames, "x509: certificate is not valid for any names, but wanted to match "},
+    {Failure::OtherNames, "x509: certificate is valid for "},
+    {Failure::UnknownAuthority, "x509: certificate signed by unknown authority"},
+    {Failure::SignatureCheckLimit,
+     "x509: signature check attempts limit reached while verifying certificate chain"},
+    {Failure::KeyUsage, "x509: certificate specifies an incompatible key usage"},
+    {Failure::CannotSign,
+     "x509: invalid signature: parent certificate cannot sign this kind of certificate"},
+    {Failure::AlgorithmUnimplemented, "x509: cannot verify signature: algorithm unimplemented"},
+    {Failure::InsecureAlgorithm, "x509: cannot verify signature: insecure algorithm "},
+    {Failure::KeyKind, "x509: signature algorithm specifies an "},
+    {Failure::BadRsa, "x509: RSA verification failure"},
+    {Failure::BadEcdsa, "x509: ECDSA verification failure"},
+    {Failure::BadEd25519, "x509: Ed25519 verification failure"},
+};
+
+constexpr bool rowsFollowFailures() {
+  if (std::size(kOpenings) != static_cast<size_t>(Failure::Count)) return false;
+  for (size_t i = 0; i < std::size(kOpenings); ++i) {
+    if (kOpenings[i].failure != static_cast<Failure>(i)) return false;
+  }
+  return true;
+}
+static_assert(rowsFollowFailures(), "kOpenings needs one row per Failure, in the same order");
+
+// While no opening begins with another, no fact that follows one can make its text start like the
+// text of a different failure.
+constexpr bool openingsStandApart() {
+  for (const Opening& a : kOpenings) {
+    for (const Opening& b : kOpenings) {
+      if (a.failure != b.failure && a.text.starts_with(b.text)) return false;
+    }
+  }
+  return true;
+}
+static_assert(openingsStandApart(), "an opening begins with another failure's opening");
+
+// The failure's opening and then the parts, in order and with nothing between them.
+Error compose(Failure failure, std::initializer_list<std::string_view> parts = {}) {
+  std::string_view opening = kOpenings[static_cast<size_t>(failure)].text;
+  size_t length = opening.size();
+  for (std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  text += opening;
+  for (std::string_view part : parts) text += part;
+  return Error(std::move(text));
+}
 
 std::string twoDigits(int v) {
   char buf[16];
@@ -76,51 +157,47 @@
 }
 
 Error systemRootsUnavailable(const Error& loadError) {
-  return Error("x509: failed to load system roots and no roots provided; " + loadError.text);
-}
-
-Error unhandledCriticalExtension() { return Error("x509: unhandled critical extension"); }
+  return compose(Failure::SystemRoots, {loadError.text});
+}
+
+Error unhandledCriticalExtension() { return compose(Failure::CriticalExtension); }
 
 // errorKind tells this error from expired by the words " is before " after the opening they share,
 // so both wordings must stay distinct.
 Error notYetValid(const Timestamp& now, const Timestamp& notBefore) {
-  return Error("x509: certificate has expired or is not yet valid: current time " +
-               rfc3339Local(now) + " is before " + rfc3339Utc(notBefore));
+  return compose(Failure::Validity, {rfc3339Local(now), " is before ", rfc3339Utc(notBefore)});
 }
 
 Error expired(const Timestamp& now, const Timestamp& notAfter) {
-  return Error("x509: certificate has expired or is not yet valid: current time " +
-               rfc3339Local(now) + " is after " + rfc3339Utc(notAfter));
+  return compose(Failure::Validity, {rfc3339Local(now), " is after ", rfc3339Utc(notAfter)});
 }
 
 Error nameConstraintViolation(const std::string& detail) {
-  return Error("x509: a root or intermediate certificate is not authorized to sign for this name: " +
-               detail);
+  return compose(Failure::NameConstraint, {detail});
 }
 
 // errorKind maps this bare text to "name_constraints", so using it for another failure would put
 // that one in the wrong class.
-Error tooManyConstraintComparisons() { return Error("x509: unknown error"); }
+Error tooManyConstraintComparisons() { return compose(Failure::ConstraintComparisons); }
 
 Error notAuthorizedToSign() {
-  return Error("x509: certificate is not authorized to sign other certificates");
+  return compose(Failure::NotAuthorizedToSign);
 }
 
 Error tooManyIntermediates() {
-  return Error("x509: too many intermediates for path length constraint");
+  return compose(Failure::TooManyIntermediates);
 }
 
 Error legacyCommonName() {
-  return Error("x509: certificate relies on legacy Common Name field, use SANs instead");
+  return compose(Failure::LegacyCommonName);
 }
 
 Error noIpSans(const std::string& host) {
-  return Error("x509: cannot validate certificate for " + host +
-               " because it doesn't contain any IP SANs");
+  return compose(Failure::NoIpSans, {host, " because it doesn't contain any IP SANs"});
 }
 
 Error notValidForAnyNames(const std::string& host) {
-  return Error("x509: certificate is not valid for any names, but wanted to match " + host);
+  return compose(Failure::NoNames, {host});
 }
 
 // Expects at least one name; with none the sentence would have a gap, and notValidForAnyNames has
@@ -134,10 +211,10 @@
     // they are.
     joined += escapeControls(names[i]);
   }
-  return Error("x509: certificate is valid for " + joined + ", not " + host);
-}
-
-Error unknownAuthority() { return Error("x509: certificate signed by unknown authority"); }
+  return compose(Failure::OtherNames, {joined, ", not ", host});
+}
+
+Error unknownAuthority() { return compose(Failure::UnknownAuthority); }
 
 namespace {
 // Counts over the whole process. Relaxed order is enough because the number stands alone and no
@@ -162,43 +239,46 @@
 // ends within the sentence.
 Error unknownAuthority(const Error& hint, const x509::Certificate& candidate) {
   hintsComposed.fetch_add(1, std::memory_order_relaxed);
-  return Error(unknownAuthority().text + " (possibly because of " + quote(hint.text) +
-               " while trying to verify candidate authority certificate " + quote(certificateName(candidate)) + ")");
+  return compose(Failure::UnknownAuthority,
+                 {" (possibly because of ", quote(hint.text),
+                  " while trying to verify candidate authority certificate ",
+                  quote(certificateName(candidate)), ")"});
 }
 
 Error signatureCheckLimit() {
-  return Error("x509: signature check attempts limit reached while verifying certificate chain");
-}
-
-Error incompatibleKeyUsage() { return Error("x509: certificate specifies an incompatible key usage"); }
+  return compose(Failure::SignatureCheckLimit);
+}
+
+Error incompatibleKeyUsage() { return compose(Failure::KeyUsage); }
 
 // errorKind has no prefix for this text or for the signature errors below, so one of them on its
 // own would be classed as "other".
 Error cannotSign() {
-  return Error("x509: invalid signature: parent certificate cannot sign this kind of certificate");
-}
-
-Error algorithmUnimplemented() { return Error("x509: cannot verify signature: algorithm unimplemented"); }
+  return compose(Failure::CannotSign);
+}
+
+Error algorithmUnimplemented() { return compose(Failure::AlgorithmUnimplemented); }
 
 Error insecureAlgorithm(x509::SignatureAlgorithm algorithm) {
-  std::string text = "x509: cannot verify signature: insecure algorithm " + x509::algorithmName(algorithm);
+  std::string_view note;
   // Only the SHA-1 algorithms of keys this verifier can check get the note;
   // this build has no switch that re-enables SHA-1, so the note says so.
   if (algorithm == x509::SignatureAlgorithm::SHA1WithRSA ||
       algorithm == x509::SignatureAlgorithm::ECDSAWithSHA1)
-    text += " (SHA-1 signatures are refused and no setting re-enables them; the issuer must re-sign with SHA-256 or stronger)";
-  return Error(text);
+    note = " (SHA-1 signatures are refused and no setting re-enables them; the issuer must re-sign with SHA-256 or stronger)";
+  return compose(Failure::InsecureAlgorithm, {x509::algorithmName(algorithm), note});
 }
 
 // needed is the key type the signature algorithm calls for, and have is the key that was found
 // instead.
 Error keyKindMismatch(x509::PublicKeyAlgorithm needed, const x509::PublicKey& have) {
-  return Error("x509: signature algorithm specifies an " + x509::algorithmName(needed) +
-               " public key, but have public key of type " + std::string(x509::keyTypeName(have)));
-}
-
-Error badRsaSignature() { return Error("x509: RSA verification failure"); }
-Error badEcdsaSignature() { return Error("x509: ECDSA verification failure"); }
-Error badEd25519Signature() { return Error("x509: Ed25519 verification failure"); }
+  return compose(Failure::KeyKind,
+                 {x509::algorithmName(needed), " public key, but have public key of type ",
+                  x509::keyTypeName(have)});
+}
+
+Error badRsaSignature() { return compose(Failure::BadRsa); }
+Error badEcdsaSignature() { return compose(Failure::BadEcdsa); }
+Error badEd25519Signature() { return compose(Failure::BadEd25519); }
 
 }  // namespace chainpeek::verify::errors
